In the action checklist, answering "w 0" gets a message asking for a number from 0, although 0 is refused after "w". A bare "w" gets the same text, with no hint that the number is missing. "x" gives no feedback, even when there is nothing to remove. Refused "w" answers should say what is wrong and which numbers are allowed, and "x" should report its outcome, so that the technician can correct the input.

One condition, `!number || (edit && *number == 0)`, refuses an answer for several different reasons, yet a single message covers them all. That message states the range as 0 to `entries.size()`, which is right for a plain answer, because 0 returns `StepEnd::Done`. It is wrong once `edit` is true, because 0 is then refused. With the catalogue's 22 entries, "w 0" is answered with "Bitte eine Nummer von 0 bis 22 eingeben, oder w und eine Nummer.", which describes exactly what the technician has just typed.

The "x" branch has a related gap. `removeUnknown` ignores the count that `std::erase_if` returns, and the branch continues without a word. If every name is known, "x" changes nothing and says nothing, so it looks as if the key was not accepted. I let `removeUnknown` take the session, so that it can reach both the action list and the console, and report from that count. Zero gives "Die Aktionsliste enthält keine unbekannten Einträge."; two removed names give "Entfernte unbekannte Einträge: 2". I report the count and not the names, because the checklist probably names the unknown entries before the technician types "x". A name that occurs twice counts as two, since both copies are erased.

For the refusals I put the wording into a small function next to `removeUnknown` and leave the condition alone, so the same answers are accepted and refused as today. The function needs the text that was tried as a number, so I keep the trimmed rest in `numberText` and pass it both to `choiceNumber` and to the message. Rewording the one message to fit both modes would be shorter, but it would have to explain two ranges at once and still could not say that the number is missing. Dropping 0 from the range altogether would hide the answer that finishes the step.

After the change, "w 0" gives "Nach w steht keine gültige Nummer: "0". Bitte w und eine Nummer von 1 bis 22 eingeben." A bare "w" leaves `numberText` empty and gives "Nach w fehlt die Nummer der Aktion." followed by the same request. "w 99" is quoted back as "99". A word such as "weiter" also counts as edit mode because of its first letter, so the message quotes "eiter"; that is slightly odd, but it shows how the answer was read. A refused plain answer such as "99" keeps its present text word for word.

A test should feed "w", "w 0" and "w 99" and check each message, including the lower bound of 1, and also check that a plain "99" still gets the old sentence. For "x" it should cover a list with unknown names, where the count is reported and the known names stay, and a list without any. Both callers, the guided programming and the main menu, use only `actionChecklist(session)`, whose signature and results do not change. Any existing test that expects the old sentence after a refused "w" answer would have to be checked.

@@ -94,8 +94,26 @@
   checkSettings(session);
 }
 
-void removeUnknown(std::vector<std::string>& actions) {
-  std::erase_if(actions, [](const std::string& name) { return !actionKindFromName(name); });
+// Says the outcome either way, so that "x" is never answered with silence.
+void removeUnknown(MenuSession& session) {
+  const auto removed =
+      std::erase_if(session.settings.device.actions,
+                    [](const std::string& name) { return !actionKindFromName(name); });
+  if (removed == 0)
+    session.console.say("Die Aktionsliste enthält keine unbekannten Einträge.");
+  else
+    session.console.say("Entfernte unbekannte Einträge: " + std::to_string(removed));
+}
+
+// Why an answer was refused and what to type instead. 0 finishes the step but is no action, so
+// after "w" the numbers start at 1.
+std::string refusalText(bool edit, const std::string& numberText, std::size_t count) {
+  const std::string last = std::to_string(count);
+  if (!edit) return "Bitte eine Nummer von 0 bis " + last + " eingeben, oder w und eine Nummer.";
+  const std::string problem = numberText.empty()
+                                  ? "Nach w fehlt die Nummer der Aktion."
+                                  : "Nach w steht keine gültige Nummer: \"" + numberText + "\".";
+  return problem + " Bitte w und eine Nummer von 1 bis " + last + " eingeben.";
 }
 
 }  // namespace
@@ -111,15 +129,15 @@
     // 3" and "W3" both edit entry 3.
     const bool edit = !answer.empty() && (answer[0] == 'w' || answer[0] == 'W');
     if (answer == "x" || answer == "X") {
-      removeUnknown(session.settings.device.actions);
+      removeUnknown(session);
       continue;
     }
-    const auto number = choiceNumber(edit ? trimBlanks(answer.substr(1)) : answer, entries.size());
+    const std::string numberText = edit ? trimBlanks(answer.substr(1)) : answer;
+    const auto number = choiceNumber(numberText, entries.size());
     // choiceNumber is bounded by the entry count; 0 is accepted for finishing but refused in edit
     // mode.
     if (!number || (edit && *number == 0)) {
-      console.say("Bitte eine Nummer von 0 bis " + std::to_string(entries.size()) +
-                  " eingeben, oder w und eine Nummer.");
+      console.say(refusalText(edit, numberText, entries.size()));
       continue;
     }
     if (*number == 0) return StepEnd::Done;
